When module code abandons its run from inside a catch handler or during stack unwinding, the simulator carries on as if that exception were still being handled. After an abandoned run, its exception state should be what it was before the run, so later error handling isn't misled.

The C++ runtime keeps a per-thread record with two parts: the chain of caught exceptions and the count of uncaught ones. Moving between stacks with swapcontext does not touch that record, so the simulator and the module share it. A body that returns or throws leaves it balanced, because every handler it entered is also left. Abandoning is different: it jumps back to the simulator without unwinding the module's frames, so the runtime never learns that a handler or an unwinding has ended. In run(), only the sanitizer's bookkeeping and gCurrent are put right after swapcontext returns.

Take a body that throws std::runtime_error, catches it and abandons the run in the handler. At present, std::current_exception() still returns that error after run() returns, although the simulator is handling nothing. With the record restored, it returns null. If run() is itself called from a handler for an outer exception, a bare throw after the abandoned run currently rethrows the module's exception; afterwards it rethrows the outer one. Likewise, abandoning from a destructor during unwinding leaves std::uncaught_exceptions() at 1 where it was 0, and that goes back to 0.

I save the record just before the switch and write it back just after. Calling __cxa_end_catch until the chain is empty would also end the simulator's own handlers, and it would not correct the uncaught count. The runtime's type is opaque, so I copy its two fields using the layout that the Itanium C++ ABI prescribes. This ties the code to runtimes that follow that layout, which is probably acceptable in code that already relies on ucontext. The restore comes before c.error is rethrown, so that throw starts from the simulator's own state; for balanced runs the restore changes nothing.

The abandoned exception object itself is not freed, just as the abandoned frames' destructors do not run. Destroying it would partly unwind a run that is meant to be left for good. Tests should abandon from a handler and check that std::current_exception() is null afterwards, then repeat this inside an outer handler and check that a bare throw yields the outer exception. A case that abandons from a destructor during unwinding should pin down the uncaught count.

@@ -1,5 +1,6 @@
 #include "sim/module_stack.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -37,6 +38,23 @@
 };
 
 namespace {
+
+// The C++ runtime's per-thread record of exceptions being handled or thrown,
+// with the layout that the Itanium C++ ABI prescribes for __cxa_eh_globals.
+struct ExceptionState {
+  void* caughtExceptions;
+  unsigned int uncaughtExceptions;
+};
+
+ExceptionState SaveExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+void RestoreExceptionState(const ExceptionState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
 
 // Where the sanitizer must be told that execution moves between stacks.
 void StartSwitch([[maybe_unused]] void** fakeStack, [[maybe_unused]] const void* bottom, [[maybe_unused]] size_t size) {
@@ -97,9 +115,12 @@
   }),
               0);
   gCurrent = this;
+  const ExceptionState exceptions = SaveExceptionState();
   StartSwitch(&c.fakeStack, memory_, size_);
   swapcontext(&c.simulator, &c.module);
   FinishSwitch(c.fakeStack, nullptr, nullptr);
+  // An abandoned run may have left from inside a handler or during unwinding.
+  RestoreExceptionState(exceptions);
   gCurrent = nullptr;
   if (c.error) std::rethrow_exception(c.error);
 
